Reading a truth value fails when "true" or "false" has spaces or line breaks around it, as in an element whose text stands on its own indented line. Such text should read as the plain word does, because a number with the same layout is already accepted.

`ReadText` for `bool` passes the text straight to `XMLUtil::ToBool`. That function first tries to read an integer and then compares the whole string with a few spellings of "true" and "false". The integer attempt skips leading blanks and ignores what follows the digits, but the comparison tolerates no extra character. So the layout of the document decides whether a word is read, although it makes no difference to a 1 or a 0. `GetAttribute` and `GetValue` both go through `ReadText`, so a padded word in a mandatory value ends in an `XmlException`, and in an optional one the value is reported as not read.

I trim the blanks at both ends before calling `ToBool`. `IsBlank` already defines the blank set as space plus tab through carriage return, so a small `TrimBlanks` on a `std::string_view` can build on it. Comparing the words myself would be the alternative, but then I would have to repeat the spellings that tinyxml2 accepts and its handling of numbers. `ToBool` needs a terminated string and a trimmed view does not end at a terminator, so I copy the view into a `std::string`. The text of a truth value is normally very short, so that copy hardly matters.

With "\n  true\n", the present call finds no integer and no equal word, so it returns false and leaves `value` alone. After trimming, `ToBool` gets "true", sets `value` to true and returns true. For " 0 ", both ways give false as the value and report success, since the number reader does not care about those blanks.

Blanks inside the text stay, so "tr ue" is still refused. Text made of blanks alone becomes empty, which is neither a number nor a word, and `value` keeps its old content. A test should pin down both words with spaces, tabs and line breaks on either side, a padded number, and the refused cases together with the unchanged `value`.

@@ -47,6 +47,16 @@
 // Space plus the characters tab through carriage return, the same set isspace uses in the C
 // locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The text without the blanks at both ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 /// Whether a number that does not fit its type is too large for it, not too small.
 bool IsTooLarge(std::string_view number, bool isHexadecimal)
@@ -252,7 +262,13 @@
 
 bool ReadText(const char* text, float& value) { return ReadFloating(text, value); }
 bool ReadText(const char* text, double& value) { return ReadFloating(text, value); }
-bool ReadText(const char* text, bool& value) { return XMLUtil::ToBool(text, &value); }
+bool ReadText(const char* text, bool& value)
+{
+    // ToBool skips blanks before a number, but compares the whole text with "true" and "false", so
+    // the blanks are removed here. It needs a terminator, which the trimmed view does not have.
+    const std::string trimmed(TrimBlanks(text));
+    return XMLUtil::ToBool(trimmed.c_str(), &value);
+}
 bool ReadText(const char* text, std::string& value)
 {
     value = text;
